The retrieval warm-up should keep the window responsive and report completion only when it is complete. Today it works by whole notes: a note with thousands of passages goes to one worker job whatever the batch size, and its passages' entries are then all made in one event-loop turn. A note added, or changed after its turn, while the warm-up runs can still lack its entry when `done` is called. Batches and turns should be bounded by passages, repeated passages should not lose their prepared form, and `done` should run only once every note outside Deleted Notes has its entry.

The warm-up has two stages per batch. A worker makes the retrieval forms of the passages' texts, and `warmSlice` then makes the entries on the GUI thread under `m_turnBudget`. Both stages treat a note as the smallest piece of work, and that is where the trouble starts, because a note can have any number of passages.

In `prepareForms`, the size check compares `batches->back().texts.size()` with `m_warmUpBatch` once per note, before the note is placed. After that, every passage of the note is appended to the same batch. The header describes `setWarmUpBatch` as the number of passages' forms one worker job makes, and `preparedFormCount` as one batch's at most, but the loop only honours this when notes are short.

In `warmSlice`, each step calls `entryOf` on a whole note and checks `budget.hasExpired()` only afterwards. `entryOf` needs the features of every passage, so a long note does all that work before the timer is looked at. The budget therefore limits how many notes follow a long one in the same turn, not how long the long one takes.

Take the default batch size of 1000 and a first batch that already holds 999 texts. If the next note has 2,500 passages, the check sees 999, which is not yet the limit, and the batch grows to 3,499 texts. Their forms are held together, and the second note's 2,500 passages are turned into features in one step. With batches cut by passage, the first batch takes one passage of that note, the next two take 1000 each, and the last takes 499. The timer is then checked after each passage.

The second weakness is completion. The notes to do are fetched once, in `prepareForms`, and nothing looks again before `done` runs. The index drops a note's entry when the note or its passages change, so a note edited after its slice has no entry at the end, and a note created meanwhile was never in the list. The header promises that `done` runs once every entry exists, so the last batch should be followed by another look at the context.

For the splitting, I describe the work as stretches: a note, a range of positions in its `chunks()` list, and a flag for the note's last stretch. The obvious alternative is a list of `QPointer`s to chunks. However, each one makes Qt allocate a reference block for that chunk, which lives as long as the chunk does. That is a poor trade in code that takes trouble to hand memory back. Positions cost nothing per passage, and the notes are already held by `QPointer`.

Positions can drift when a note's passages are replaced during the warm-up, so they must be only a hint. A step skips any passage that already has features, and it clamps the stretch to the current length of the list. When the note's last stretch is finished, the note's own entry is made only if none of its live passages lacks features. Otherwise the note is left alone, so that one step never reads a freshly cut body in full.

A note left that way is picked up by the same planning function, run again after the last batch. It fetches the notes outside Deleted Notes that have no entry, and it counts only passages without features towards the batch size. A note whose title changed therefore costs little the second time. If the planning finds nothing, the warm-up finishes as it does today. If the notes stop changing for one round, that round gives each of them its entry, so the repetition ends.

I append the later batches to the same vector and carry on from `batch + 1`. The existing branch that releases free heap pages and starts the next batch then serves later rounds too. The one hazard is that appending may reallocate the vector, so no reference into it may be used after planning. The finished batch is reset before that point.

The first round needs a little care. When every note already has its entry, `prepareForms` still starts one batch, which is empty. I keep that, because otherwise `done` could run inside the call to `warmUp`, and a caller that sets up state after calling it would notice. An empty batch costs one trip to the worker.

Texts are now collected when a batch starts, not for all batches at the beginning. A passage that a question has read in the meantime is then skipped, and a passage with features no longer has its text fetched only for the form to be thrown away. The collection also stops at the planned number of passages, so a note recut since the planning cannot enlarge the job. Passages beyond that number are still read one per step.

Working by passage exposes one more detail. The worker makes one form per distinct text, while `formOf` probably removes a form from `m_preparedForms` when it uses it. If two passages in a batch both read "Agenda", the first uses the form up and the second has its own made on the GUI thread. The worker will also count further occurrences, which is 1 for "Agenda" here, and the step for the first passage puts the form back. The second passage then takes it normally. If a question has already used the form, nothing is put back, since inserting an empty string would give the passage a wrong form.

A few things stay as they are. Texts read ahead are still released in one pass at the end, a lookup per passage with no forms to make. The order of notes is still the store's. `snapshot` may still be taken at any time: it makes what it needs, and the warm-up finds those passages done. The private signatures in the header already suffice, because `WarmUpBatch` is only declared there and, as a nested type, may reach the index's members.

Tests should use a small batch and a zero turn budget. One note with more passages than the batch should never show a `preparedFormCount()` above the batch size, and `chunkCount()` should rise by at most one per slice. A second test should change one note and insert another while `isWarmingUp()` is true, then check in `done` that both are counted. A third should give two passages the same text and compare the resulting snapshot with one from an index that was never warmed up.

@@ -185,32 +185,133 @@
 
 } // namespace
 
-// The notes of one batch of the warm-up and the texts of their passages.
+// One batch of the warm-up: the passages whose forms one worker job makes, as stretches of their
+// notes' lists. A note with more passages than a batch takes goes on in the next batch.
 struct RetrievalIndex::WarmUpBatch {
-    QList<QPointer<Note>> notes;
+    struct Stretch {
+        QPointer<Note> note;
+        size_t next = 0;       // the first of its passages not gone through yet
+        size_t end = 0;        // one past the stretch's last passage
+        bool endsNote = false; // the note's last stretch: the note's own entry follows
+    };
+
+    QList<Stretch> stretches;
+    // How many of its passages had no features when it was planned: the forms to make.
+    qsizetype passages = 0;
+    // Texts that several passages of the batch have, by how many need the form after the next one.
+    QHash<QString, qsizetype> repeats;
+
+    static bool lacksFeatures(const RetrievalIndex& index, const Chunk* chunk)
+    {
+        return !chunk->isDeleted() && !index.m_chunks.contains(chunk);
+    }
+    static bool plan(const RetrievalIndex& index, std::vector<WarmUpBatch>& batches);
+    QStringList textsToForm(const RetrievalIndex& index) const;
+    bool advance(RetrievalIndex& index, Stretch& stretch);
+    void makeFeatures(RetrievalIndex& index, const Chunk& chunk);
+};
+
+// Adds to `batches` the work of every note outside Deleted Notes that has no entry; false when
+// each has one. Passages whose features are kept do not count towards a batch's size.
+bool RetrievalIndex::WarmUpBatch::plan(const RetrievalIndex& index, std::vector<WarmUpBatch>& batches)
+{
+    const std::vector<Note*> notes = index.m_context->fetch<Note>(
+        [&index](const Note& n) { return !n.isSoftDeleted() && !index.m_entries.contains(&n); });
+    if (notes.empty())
+        return false;
+    batches.emplace_back();
+    for (Note* note : notes) {
+        const std::vector<Chunk*>& chunks = note->chunks();
+        size_t first = 0;
+        for (size_t at = 0; at < chunks.size(); ++at) {
+            if (!lacksFeatures(index, chunks[at]))
+                continue;
+            if (batches.back().passages >= index.m_warmUpBatch) {
+                if (at > first)
+                    batches.back().stretches.append(Stretch{note, first, at, false});
+                batches.emplace_back();
+                first = at;
+            }
+            ++batches.back().passages;
+        }
+        batches.back().stretches.append(Stretch{note, first, chunks.size(), true});
+    }
+    return true;
+}
+
+// The texts the worker makes forms of, as they are now: never more than were planned, also when
+// a note's passages were cut anew meanwhile.
+QStringList RetrievalIndex::WarmUpBatch::textsToForm(const RetrievalIndex& index) const
+{
     QStringList texts;
-};
-
-void RetrievalIndex::prepareForms(std::function<void()> done)
-{
-    if (!m_context) {
-        m_warmingUp = false;
-        return;
-    }
-    auto batches = std::make_shared<std::vector<WarmUpBatch>>(1);
-    for (Note* note : m_context->fetch<Note>([](const Note& n) { return !n.isSoftDeleted(); })) {
-        if (m_entries.contains(note))
+    texts.reserve(passages);
+    for (const Stretch& stretch : stretches) {
+        const Note* note = stretch.note;
+        if (note == nullptr || note->isDeleted())
             continue;
-        if (batches->back().texts.size() >= m_warmUpBatch)
-            batches->emplace_back();
-        WarmUpBatch& batch = batches->back();
-        batch.notes.append(note);
         // Only the passages: a title's form is short work here, and one made on the worker would
         // be kept by the note's entry, scattered over the worker's heap among the passages' forms
         // and pinning a page of it each once those are freed.
-        for (const Chunk* chunk : note->chunks())
-            batch.texts.append(chunk->text());
-    }
+        const std::vector<Chunk*>& chunks = note->chunks();
+        const size_t end = std::min(stretch.end, chunks.size());
+        for (size_t at = stretch.next; at < end && texts.size() < passages; ++at)
+            if (lacksFeatures(index, chunks[at]))
+                texts.append(chunks[at]->text());
+    }
+    return texts;
+}
+
+// One step of a stretch: the features of its next passage without any or, after a note's last
+// passage, the note's entry. True once nothing of the stretch is left.
+bool RetrievalIndex::WarmUpBatch::advance(RetrievalIndex& index, Stretch& stretch)
+{
+    const Note* note = stretch.note;
+    if (note == nullptr || note->isDeleted())
+        return true;
+    const std::vector<Chunk*>& chunks = note->chunks();
+    while (stretch.next < std::min(stretch.end, chunks.size())) {
+        const Chunk* chunk = chunks[stretch.next++];
+        if (lacksFeatures(index, chunk)) {
+            makeFeatures(index, *chunk);
+            return false;
+        }
+    }
+    // A note that got other passages since the batch was planned would have them all read in this
+    // one step: it waits for the next round.
+    if (stretch.endsNote
+        && std::none_of(chunks.begin(), chunks.end(),
+                        [&index](const Chunk* chunk) { return lacksFeatures(index, chunk); }))
+        index.entryOf(*note);
+    return true;
+}
+
+void RetrievalIndex::WarmUpBatch::makeFeatures(RetrievalIndex& index, const Chunk& chunk)
+{
+    const auto repeat = repeats.isEmpty() ? repeats.end() : repeats.find(chunk.text());
+    // A question asked meanwhile may have used the form up: then there is none to put back.
+    if (repeat == repeats.end() || !index.m_preparedForms.contains(repeat.key())) {
+        index.featuresOf(chunk);
+        return;
+    }
+    // Making the features uses the form up; another passage of the batch needs it again.
+    const QString text = repeat.key();
+    const QString form = index.m_preparedForms.value(text);
+    index.featuresOf(chunk);
+    index.m_preparedForms.insert(text, form);
+    if (--repeat.value() == 0)
+        repeats.erase(repeat);
+}
+
+void RetrievalIndex::prepareForms(std::function<void()> done)
+{
+    if (!m_context) {
+        m_warmingUp = false;
+        return;
+    }
+    auto batches = std::make_shared<std::vector<WarmUpBatch>>();
+    // With nothing to make, an empty batch still goes round: `done` never runs inside warmUp().
+    if (!WarmUpBatch::plan(*this, *batches))
+        batches->emplace_back();
     formBatch(batches, 0, std::move(done));
 }
 
@@ -218,23 +319,29 @@
                                std::function<void()> done)
 {
     // The worker sees only its own copies of the texts; the records stay on this thread.
-    QStringList texts = std::move((*batches)[batch].texts);
+    QStringList texts = (*batches)[batch].textsToForm(*this);
     QPointer<RetrievalIndex> self(this);
     QThreadPool::globalInstance()->start(
         [self, batches, batch, texts = std::move(texts), done = std::move(done)]() mutable {
             QHash<QString, QString> forms;
+            QHash<QString, qsizetype> repeats;
             forms.reserve(texts.size());
-            for (const QString& text : std::as_const(texts))
-                if (!forms.contains(text))
+            for (const QString& text : std::as_const(texts)) {
+                if (forms.contains(text))
+                    ++repeats[text];
+                else
                     forms.insert(text, RetrievalText::form(text));
+            }
             texts.clear();
             // Posted to the application object: `self` is only looked at back on the GUI thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, batches, batch, forms = std::move(forms), done = std::move(done)]() mutable {
+                [self, batches, batch, forms = std::move(forms), repeats = std::move(repeats),
+                 done = std::move(done)]() mutable {
                     if (!self)
                         return;
                     self->m_preparedForms = std::move(forms);
+                    (*batches)[batch].repeats = std::move(repeats);
                     self->warmSlice(batches, batch, 0, std::move(done));
                 },
                 Qt::QueuedConnection);
@@ -244,17 +351,18 @@
 void RetrievalIndex::warmSlice(std::shared_ptr<std::vector<WarmUpBatch>> batches, size_t batch, qsizetype from,
                                std::function<void()> done)
 {
-    const QList<QPointer<Note>>& notes = (*batches)[batch].notes;
+    WarmUpBatch& current = (*batches)[batch];
     const QDeadlineTimer budget(m_turnBudget, Qt::PreciseTimer);
+    // The stretch reached: it remembers its own next passage, so a turn may end inside a note.
     qsizetype end = from;
-    while (end < notes.size()) {
-        const Note* note = notes.at(end++);
-        if (note != nullptr && !note->isDeleted())
-            entryOf(*note);
+    while (end < current.stretches.size()) {
+        if (current.advance(*this, current.stretches[end]))
+            ++end;
+        // Looked at after each passage, not each note: a long note takes several turns.
         if (budget.hasExpired())
             break;
     }
-    if (end < notes.size()) {
+    if (end < current.stretches.size()) {
         QPointer<RetrievalIndex> self(this);
         QMetaObject::invokeMethod(
             this, [self, batches, batch, end, done = std::move(done)]() mutable {
@@ -267,7 +375,11 @@
     // Forms of texts that changed meanwhile are not needed.
     m_preparedForms.clear();
     m_preparedForms.squeeze();
-    (*batches)[batch].notes.clear();
+    current = WarmUpBatch();
+    // Notes inserted since the batches were planned, and those whose entry a change dropped, get
+    // theirs in another round. Planning may move the batches: `current` is not used after it.
+    if (batch + 1 == batches->size() && m_context)
+        WarmUpBatch::plan(*this, *batches);
     if (batch + 1 < batches->size()) {
         if ((batch + 1) % kBatchesBetweenHeapReleases == 0)
             releaseFreeHeapPages();
@@ -288,7 +400,8 @@
 
 void RetrievalIndex::recordInserted(Record* record)
 {
-    // Linking a new chunk or annotation also reports the change of its owner (recordChanged).
+    // Linking a new chunk or annotation also reports the change of its owner (recordChanged),
+    // which drops the note's entry: a warm-up under way then takes the note in its next round.
     if (!m_warm)
         return;
     const auto* chunk = qobject_cast<const Chunk*>(record);
